The tests compare whole function-key bars for the different shift keys only on the usual 80-column screen. At 40 and 132 columns they check just the unshifted bar, and with Caps Lock on they never check the Ctrl or Alt bar. A redraw that goes wrong after a shift key changes on those screens would pass unnoticed. Please cover holding and releasing either Shift, Ctrl and Alt, one at a time, at 40 and 132 columns and with Caps Lock on. Also check that the lower-case labels return once Caps Lock goes off. Existing checks must stay.

The bar depends on four things: which shift key is held, whether Caps Lock is on, how wide the screen is, and the digit in the files label. The tests mostly vary one of these at a time. The test that follows the shift keys reads `h.row(24)`, so it is tied to a screen where the bar is one row at the bottom of 25. The narrow and wide tests use other sizes, but they compare only with `PLAIN`. The combinations are where a drawing fault could hide.

The redraw after a shift change is the part I care about most. At 40 columns, the present check joins rows 23 and 24 and expects `PLAIN`, with no shift key pressed before it. If a later redraw replaced only one of the two halves, that check would still pass. The same holds at 132 columns, where row 42 is compared with `PLAIN` and 52 blanks.

Caps Lock has a similar gap. `CapsLockKeepsTheKeyNames` looks at the first eight characters, "F1QUIT F", and at nothing after them. It shows that the key name survives and that one label is in capitals, but it says nothing about the bars for Ctrl and Alt. Those two contain the 0x1A glyph that the comment in `upper` mentions, so they are worth comparing in full. Turning Caps Lock off again also deserves a check, because the letters must then go back to lower case.

I could write the press, check and release steps out in each test. That would mean four shift keys and two checks per key in every test, with only the expected width and letter case differing. A shared helper, `queueEachShiftKey`, is easier to read and keeps the tests in step. A parameterised test over screen sizes would be another way, but the narrow and wide tests also check things of their own, such as `lastTextRow` and the attribute in the last column. I therefore leave them as separate tests and let them call the helper.

Reading the bar needs a small helper of its own. `barOf` returns the bottom row, and on a screen narrower than 80 columns it joins the last two rows. It takes the size from the simulated PC and not from `lastTextRow`. Otherwise a wrong value in the editor's state would also move the place where the test looks, and the two could agree by accident. For the usual screen it yields row 24, so the `bar` lambda in the existing test can use it without changing what is compared.

The expected text is the 80-character bar filled with blanks up to the larger of 80 and the screen width, which `headless::padded` does. At 40 columns the larger number is 80, so nothing is appended and the two joined rows must equal the bar exactly. At 132 columns the result is 132 characters long, with 52 blanks at the end. A leftover from the previous bar to the right of column 79 would then fail the comparison.

Take the 40-column screen with Ctrl held. Today nothing is compared in that state, because the test ends after the checks on the unshifted screen. With the helper, rows 23 and 24 joined must equal `CTRL`, and after the release they must equal `PLAIN` again. On the 132-column screen with Alt held, row 42 must equal `ALT` followed by 52 blanks, where today only the unshifted form of that row is compared.

The helper holds each key by itself and releases it before the next one. I leave out combinations other than the existing "Ctrl and Alt together: Alt" check, since I have nothing that settles which bar Shift and Ctrl together should bring up. The left and right Shift keys both go into the table with the same expected bar. Checking `PLAIN` after each release matters too, because a bar that appears but does not go away is just as wrong as one that never appears.

Timing needs some care. The script runs its checks when the editor next waits, so a check queued after a press sees the bar that belongs to that press. Each queued check copies its expected text and its message, because the helper has returned by the time `run` plays the script. Only the `Headless` object is captured by reference, and it lives for the whole test. The message names the key and says whether it is held or released, so a failure inside the loop can be traced to its step.

Caps Lock becomes an argument that defaults to off. The argument only decides whether the expected text goes through `upper`; the caller does the toggling. That keeps the new Caps Lock test explicit: it toggles the lock on, starts, goes through the keys with capitals expected, toggles it off, checks for `PLAIN`, and goes through the keys once more. The eight-character check stays in its own test, since it states the point about key names most directly.

After the shift keys at 40 columns, I check once more that row 22 is blank, because redrawing a two-row bar one row too high would damage the last text row. At 132 columns I check the attribute 0x17 in the last column again, since the string comparison covers characters and not colours. These expectations extend the behaviour that the present tests already require, so they should probably hold without any change to the editor. They still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The function-key bar: its four groups, the letter case, narrow and wide screens, and
-// that it follows the shift keys while no key is read.
+// that it follows the shift keys while no key is read, with Caps Lock on and on each of
+// those screens too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/editor_state.h"
 #include "tests/headless/headless.h"
@@ -31,9 +35,40 @@
     return s;
 }
 
+// The whole bar as one string: the bottom row, or on a narrow screen the last two rows joined.
+std::string barOf(const Headless& h) {
+    const int bottom = h.pc.rows() - 1;
+    if (h.pc.columns() < 80) return h.row(bottom - 1) + h.row(bottom);
+    return h.row(bottom);
+}
+
+struct ShiftKey {
+    const char* name;
+    const std::string& bar;  // what the key brings up while it is held
+};
+
+// Queues each shift key held by itself and released again, with a check of the whole bar after
+// either step. `capsLock` says that the labels are expected in capitals; the caller toggles the
+// lock itself.
+void queueEachShiftKey(Headless& h, bool capsLock = false) {
+    const std::size_t cells = static_cast<std::size_t>(std::max(h.pc.columns(), 80));
+    auto check = [&h, capsLock, cells](const std::string& bar, const std::string& when) {
+        const std::string expected = headless::padded(capsLock ? upper(bar) : bar, cells);
+        h.then([&h, expected, when] { EXPECT_EQ(barOf(h), expected) << when; });
+    };
+    const ShiftKey keys[] = {
+        {"Shift", SHIFTED}, {"RShift", SHIFTED}, {"Ctrl", CTRL}, {"Alt", ALT}};
+    for (const ShiftKey& key : keys) {
+        h.press(key.name);
+        check(key.bar, std::string(key.name) + " held");
+        h.release(key.name);
+        check(PLAIN, std::string(key.name) + " released");
+    }
+}
+
 TEST(FunctionKeyBar, FollowsTheShiftKeysWithoutAKey) {
     Headless h;
-    auto bar = [&] { return h.row(24); };
+    auto bar = [&] { return barOf(h); };
     h.press("Shift").then([&] { EXPECT_EQ(bar(), SHIFTED); });
     h.release("Shift").press("Ctrl").then([&] { EXPECT_EQ(bar(), CTRL); });
     h.press("Alt").then([&] { EXPECT_EQ(bar(), ALT) << "Ctrl and Alt together: Alt"; });
@@ -50,6 +85,18 @@
     h.toggleCapsLock();
     h.start();
     EXPECT_EQ(h.row(24).substr(0, 8), "F1QUIT F");
+}
+
+TEST(FunctionKeyBar, CapsLockAppliesToTheBarOfEachShiftKey) {
+    Headless h;
+    h.toggleCapsLock();
+    h.start();
+    queueEachShiftKey(h, true);
+    h.run();
+    // With the lock off again the small letters come back.
+    h.toggleCapsLock().then([&] { EXPECT_EQ(barOf(h), PLAIN) << "Caps Lock off"; });
+    queueEachShiftKey(h);
+    h.run();
 }
 
 TEST(FunctionKeyBar, TheFilesLabelShowsItsDigit) {
@@ -71,6 +118,10 @@
     EXPECT_EQ(core::ed().lastTextRow, 22);
     EXPECT_EQ(h.row(23) + h.row(24), PLAIN);
     EXPECT_EQ(h.row(22), std::string(40, ' ')) << "the last text row";
+    // A shift key exchanges both halves and leaves the text row above them alone.
+    queueEachShiftKey(h);
+    h.run();
+    EXPECT_EQ(h.row(22), std::string(40, ' ')) << "after the shift keys";
 }
 
 TEST(FunctionKeyBar, IsFollowedByBlanksOnAWideScreen) {
@@ -80,6 +131,10 @@
     EXPECT_EQ(h.attribute(42, 131), 0x17);
     // The position takes the last 15 columns: 132 - 15 = 117, as 80 - 15 = 65 on the usual screen.
     EXPECT_EQ(h.row(0).substr(117), "R     1 C     1");
+    // The blanks follow the bar of each shift key as well, in the same colours.
+    queueEachShiftKey(h);
+    h.run();
+    EXPECT_EQ(h.attribute(42, 131), 0x17) << "after the shift keys";
 }
 
 TEST(FunctionKeyBar, LabelsComeFromTheDispatchTable) {
